Keys typed after a pointer press or release are meant to wait up to kWindowReadyMs for its click to come back from the window manager. Today that time can be charged to the wrong press or release. It may run from one whose click has already come, or from one lost long ago, so a recent press gets almost no wait and the keys overtake its click. Please make the wait run from the oldest counted press or release still pending, ignoring any whose time was already up when a new one is counted. The limit itself and the timing of places kept in the queue stay as they are.

KeyRule counts the pointer presses and releases whose click the program has not yet had in m_clicksHeld, and it also records each of them in m_deviceClicks with its own `since`. The limit, however, is checked against a single value, m_clicksHeldSince. The held branch of clicked() sets that value only when m_clicksHeld goes from 0 to 1, and clicksHeld() compares it with `now`. So the clock belongs to whichever press started the current run of pending ones, not to the oldest one still outstanding.

The first way this goes wrong is in the pairing branch. When a click arrives, the front entry of m_deviceClicks is popped and m_clicksHeld is decremented, but m_clicksHeldSince is left alone. If a second press or release is still pending, it inherits the time of the one that has just been answered. With a slow window manager and steady clicking, the count may never return to 0, and then the clock never restarts at all.

Take a press at 0, its release at 1900, and the click of the press at 1950. Under the present code, m_clicksHeld is 1 and m_clicksHeldSince is still 0. A call to clicksHeld(2000) finds 2000 - 0 >= 2000, drops the release's entry and returns false, so the release has been waited for only 100 ms. With the clock moved on at 1950, m_clicksHeldSince becomes 1900, clicksHeld(2000) returns true, and the limit falls at 3900.

The second way is a press that the window manager takes for itself. Nothing in the held branch checks whether the entries already counted have run out. If no key comes along to trigger that check, a lost press from 0 is probably still counted when a new press arrives at 10000. The count goes to 2 and m_clicksHeldSince stays 0. For a key at 10010, clicksHeld() then sees 10010 ms gone by, erases both counted entries, and no longer holds the key for a press that is 10 ms old. This defeats the purpose of the wait, because the key can reach the old window before the click that was meant to change it.

For this second case I let the held branch call clicksHeld(now) before it counts the new press. That function already drops counted entries whose time is up and reports whether any remain. If none remain, the clock starts at `now`; otherwise it keeps its value, and in both cases the count goes up by one. In the example, the press from 0 goes, the clock becomes 10000, the key at 10010 is held, and the limit is 12000.

For the first case, the pairing branch looks up the oldest counted entry that is left after the decrement and takes its `since`. The entries are appended as they arrive and popped from the front, so the first one with `place` false is the oldest. If there is none, the clock can keep its old value, because clicksHeld() looks at it only while m_clicksHeld is above 0, and the next counted press sets it again.

I considered letting each counted entry run out on its own, which the stored times would allow. I prefer to keep dropping the counted ones together once the oldest pending one runs out. A window manager that took a press for itself has probably taken the release as well, and separate limits would make the keys wait a little longer for the second half of the same lost click. The existing comment also says that the time is counted from the oldest, and that statement now holds after a click has come too.

I also considered checking for stale entries at the top of clicked(), for arriving clicks as well. That would change what happens to a late click: its entry would be gone before it could be paired, and the click might be treated as a new one. Doing the check only where a new press or release is counted leaves the pairing of an arriving click as it is. The branch that keeps a place behind queued keys returns earlier, so it is not affected either.

There is one cost to accept. If the click of a press that was given up does arrive after a new press has been counted, it pairs with the new press's entry, since pairing goes purely by order. The same already happens whenever clicksHeld() drops entries, so this is not a new kind of mismatch. After 2000 ms, treating the old press as lost is the better guess.

The search for the oldest entry of one sort is already written out twice for places, in clickPlaceExpired() and in deadline(). The pairing branch needs the same search for counted entries, so a small file-local template taking the container and the `place` value serves all three. It has to be a template because DeviceClick is a private type, and because deadline() is const and therefore gets a const iterator. A second helper holds the comparison with kWindowReadyMs, so that counted entries and places run out at exactly the same bound. The header needs no change.

deadline() needs no new logic, since it already returns m_clicksHeldSince + kWindowReadyMs for this case. What changes is that the value can move later when a click comes, from 2000 to 3900 in the first example. The X11 side arms itself from deadline(), and if it still wakes at the earlier time, next() should simply give no key and the deadline can be read again. I expect it works that way, but it is worth confirming.

Tests should pin down both sequences with their times: the release at 1900 still holding a key at 2000 and giving up at 3900, and the press at 10000 holding a key at 10010 despite the lost one from 0. A third case should keep a press at 0 and a release at 50, neither ever answered, and check that both are given up at 2000. That guards the choice to drop the counted ones together.

@@ -5,7 +5,8 @@
  * at once, while a reached flight waits for landed(). next() hands on the head of the queue only
  * when nothing flies, no counted press or release is pending and the windows are ready. Pointer
  * presses and releases are tracked in m_deviceClicks, each later paired with its click in arrival
- * order, or dropped after kWindowReadyMs.
+ * order, or dropped after kWindowReadyMs: one that kept a place in the queue by its own time, the
+ * counted ones together by the time of the oldest still pending, which moves on as clicks come.
  */
 #include "platform/keys/KeyRule.h"
 
@@ -17,6 +18,25 @@
 
 using timings::kUnhandledKeyMs;
 using timings::kWindowReadyMs;
+
+namespace {
+
+// The oldest of the pointer's pending presses and releases that kept a place in the queue
+// (`place`), or of those that are only counted; the end of `clicks` when there is none. They are
+// stored in arrival order, so the first match is the oldest.
+template <typename Clicks>
+auto oldestPending(Clicks &clicks, bool place)
+{
+    return std::find_if(clicks.begin(), clicks.end(), [place](const auto &c) { return c.place == place; });
+}
+
+// Whether a press or release pending since `since` has held the keys as long as it may.
+bool pendingRanOut(KeyRule::Ms since, KeyRule::Ms now)
+{
+    return now - since >= kWindowReadyMs;
+}
+
+} // namespace
 
 bool KeyRule::typed(const Key &key, Ms now)
 {
@@ -46,10 +66,12 @@
             m_deviceClicks.push_back(DeviceClick{true, now});
             return Click::Held;
         }
-        // Only the first of several pending presses and releases starts the clock, so
-        // kWindowReadyMs is counted from the oldest.
-        if (m_clicksHeld++ == 0)
+        // clicksHeld() first drops those whose time ran out, so that a press the window manager
+        // took for itself long ago does not cut short the wait for this one. The clock starts
+        // here only when nothing else is pending: kWindowReadyMs is counted from the oldest.
+        if (!clicksHeld(now))
             m_clicksHeldSince = now;
+        ++m_clicksHeld;
         m_deviceClicks.push_back(DeviceClick{false, now});
     } else if (!m_deviceClicks.empty()) {
         // The click of the pointer device's press or release that came
@@ -69,6 +91,12 @@
             }
         } else if (m_clicksHeld > 0) {
             --m_clicksHeld;
+            // The clock passes to the oldest one still pending: the time this click took to come
+            // is not taken from the presses and releases after it. With none left, the next one
+            // counted starts the clock anew.
+            const auto oldest = oldestPending(m_deviceClicks, false);
+            if (oldest != m_deviceClicks.end())
+                m_clicksHeldSince = oldest->since;
         }
     } else if (behindKeys) {
         Key held = click;
@@ -88,9 +116,10 @@
 {
     // A click the window manager never lets go (it took it for itself)
     // holds the keys no longer than a window it never activates.
-    if (m_clicksHeld > 0 && now - m_clicksHeldSince >= kWindowReadyMs) {
-        // Only the counted entries are dropped; places in the queue expire on their own through
-        // clickPlaceExpired().
+    if (m_clicksHeld > 0 && pendingRanOut(m_clicksHeldSince, now)) {
+        // The counted entries go together once the oldest still pending runs out, so that a lost
+        // press and its lost release do not hold the keys one after the other. Places in the
+        // queue expire on their own through clickPlaceExpired().
         m_clicksHeld = 0;
         m_deviceClicks.erase(std::remove_if(m_deviceClicks.begin(), m_deviceClicks.end(),
                                             [](const DeviceClick &c) { return !c.place; }),
@@ -105,8 +134,8 @@
     // keys behind it no longer than such a click does.
     if (m_queue.empty() || !m_queue.front().click || m_queue.front().number != 0)
         return false;
-    const auto place = std::find_if(m_deviceClicks.begin(), m_deviceClicks.end(), [](const DeviceClick &c) { return c.place; });
-    if (place != m_deviceClicks.end() && now - place->since < kWindowReadyMs)
+    const auto place = oldestPending(m_deviceClicks, true);
+    if (place != m_deviceClicks.end() && !pendingRanOut(place->since, now))
         return false;
     // With no place entry left to time it, the numberless head is dropped at once.
     if (place != m_deviceClicks.end())
@@ -284,10 +313,12 @@
 {
     if (m_flight == Flight::Flying || m_flight == Flight::Taken)
         return m_flightEnds;
+    // Counted from the oldest press or release still pending, so this end moves later when the
+    // click of the oldest comes and others are still to come.
     if (m_flight == Flight::None && !m_queue.empty() && m_clicksHeld > 0)
         return m_clicksHeldSince + kWindowReadyMs;
     if (m_flight == Flight::None && !m_queue.empty() && m_queue.front().click && m_queue.front().number == 0) {
-        const auto place = std::find_if(m_deviceClicks.begin(), m_deviceClicks.end(), [](const DeviceClick &c) { return c.place; });
+        const auto place = oldestPending(m_deviceClicks, true);
         // Zero lies in the past, so next() drops such a head at once.
         return place == m_deviceClicks.end() ? 0 : place->since + kWindowReadyMs;
     }
